The rescaling tests check the window's outer size only at the designed scale or larger, and the screen font height only for a layout made at 96 pixels per inch. A screen coarser than the one the layout was made for is barely covered, so arithmetic that only ever enlarged the window would still pass. Please add cases for smaller screens: font heights for layouts designed at higher settings, layout bounds, the outer size with and without a frame, and the centred position of a shrunk window. All existing checks should stay, and the program itself should not change.

The rescaling functions have no preferred direction. `OuterSizeOnScreen` takes the client area that the designed outer size leaves inside the frame, scales it by a `LayoutScale`, and puts the frame back around it. `ScreenFontHeight` takes the screen's pixels per inch and the setting the layout was made for. Either of them can be asked to shrink, and the header promises no lower limit on the scale. The tests should therefore exercise both directions.

Today they mostly do not. The outer-size table uses the scales 13/13, 17/13 and 20/13, so each row either keeps the designed 350x262 or grows it. The comment above that test also speaks only of growing. The font table does contain 72 pixels per inch, which gives -8, but that is a font height alone and says nothing about the window around it.

The font loop has a second gap. It always passes -11 as the designed height and 96 as the designed setting, so the third argument of `ScreenFontHeight` never varies there. An implementation that ignored this argument and divided by a fixed 96 would satisfy every row of the table. A layout made on a finer screen is exactly the case where that mistake would show.

Two example inputs make the difference concrete. Suppose `OuterSizeOnScreen` refused to go below the designed size. Every present row would still pass, because none expects less than 350x262. With a frame of 8, 30, 8 and 8 at 10/13, such a function would return 350x262. The correct result is 273x210: the 334x224 client area becomes 257x172, and the frame adds 16 and 38.

For the font, take a height of -14 designed at 120 and shown at 96. The exact quotient is -11.2, so the answer is -11. A function that always divided by 96 would return -14 instead, and the present table would not notice. I want rows with designed settings of 120, 144 and 192. I also want one where the screen matches the designed setting of 144, so that -17 must come back as -17.

I keep the existing font table for layouts made at 96 and add only a row for 48 pixels per inch, which gives -5.5 and must round to -6. The varying designed setting goes into its own test with its own columns. The alternative is to widen the existing table with a designed height and a designed setting, but then most of its rows would repeat -11 and 96 without saying anything new. A separate table also lets each row carry its reason.

`MulDiv` sits under all of this, and its direct checks cover exact halves only: 0.5, -0.5 and -7.5. A version that always rounded away from zero would pass those three. Shrinking small values easily produces quotients below one, so I add a third and two thirds with both signs. A third must give 0 and two thirds must give 1, or -1 when negative. Together with the halves, that pins down rounding to the nearest integer on both sides of zero.

For the layout itself I choose 10/13, because a text height of 13 at 96 pixels per inch corresponds to 9.75 at 72, which rounds to 10. The bounds 186, 36, 40 and 21 become 143, 28, 31 and 16, so two of the fields round up and two round down. The font height -11 becomes -8, the same value the font table expects at 72, so the two ways of sizing text agree on this example. A zero coordinate must stay at zero.

A scale of 8/16 adds something 10/13 cannot. Halving an odd number lands on an exact half, so 21 becomes 10.5 and must round to 11, while -11 becomes -5.5 and must round to -6. The other three fields divide evenly. Thirteen is odd, so a scale over 13 never produces an exact half, and without this second scale the tie rule would go unchecked for a shrinking layout.

The outer-size rows belong in the existing table, since the steps are identical and only the scale changes. I use no frame, the wide frame, and the narrow window-manager frame, which give 269x202, 273x210 and 270x207. The comment above the test has to speak of shrinking as well. I leave the test's name alone even though it says the client area grows, because a test filter somewhere may probably refer to it.

Centring needs less. `DesktopCentre` knows nothing of scales, so one row for a 273x210 window on a 1024x768 desktop is enough there: 375.5 is cut to 375, and the vertical position is 279. A short combined test then feeds the result of `OuterSizeOnScreen` straight into `DesktopCentre`. Centring by the designed size would give 337 and 253, so the two sizes cannot be confused. On a 300x240 desktop the contrast is sharper: the designed window would be clamped to the corner, while the shrunk one fits and lands at 13 and 15.

I deliberately leave out a frame larger than the designed window and a denominator of zero. The headers state no result for either, so an expectation would be invented rather than derived. Every number I do add follows from the documented formula and from the rounding and clamping that the present checks already establish. Only tests are involved, so the front ends, which rescale the layout before use, see no change in behaviour.

@@ -43,13 +43,15 @@
     const char* why;
   };
   // The corner is half the spare room on each axis, clamped at zero: (1920-350)/2 = 785 and
-  // (1080-262)/2 = 409; 1921 gives 785.5, cut to 785; 300-350 is negative, so 0.
+  // (1080-262)/2 = 409; 1921 gives 785.5, cut to 785; 300-350 is negative, so 0. For the shrunk
+  // window (1024-273)/2 = 375.5 is cut to 375, and (768-210)/2 = 279.
   const Case cases[] = {
       {{1920, 1080}, {350, 262}, {785, 409}, "one full-HD screen"},
       {{3840, 1080}, {350, 262}, {1745, 409}, "two screens side by side: the middle of both"},
       {{1921, 1081}, {350, 262}, {785, 409}, "an odd difference rounds down"},
       {{300, 200}, {350, 262}, {0, 0}, "a desktop smaller than the window"},
       {{350, 1080}, {350, 262}, {0, 409}, "exactly as wide"},
+      {{1024, 768}, {273, 210}, {375, 279}, "a window shrunk for a coarse screen"},
   };
   for (const Case& c : cases) EXPECT_EQ(form::DesktopCentre(c.desktop, c.window), c.corner) << c.why;
 }
@@ -60,9 +62,29 @@
     int height;
   };
   // Each row is -11 times pixelsPerInch/96: 120 gives -13.75, so -14; 144 gives -16.5, rounded
-  // away from zero to -17; 72 gives -8.25, so -8.
-  const Case cases[] = {{96, -11}, {120, -14}, {144, -17}, {72, -8}, {192, -22}};
+  // away from zero to -17; 72 gives -8.25, so -8; 48 gives -5.5, so -6.
+  const Case cases[] = {{96, -11}, {120, -14}, {144, -17}, {72, -8}, {192, -22}, {48, -6}};
   for (const Case& c : cases) EXPECT_EQ(form::ScreenFontHeight(-11, c.pixelsPerInch, 96), c.height) << c.pixelsPerInch;
+}
+
+TEST(Rescaling, FontOfALayoutMadeOnAFinerScreenShrinksOnACoarserOne) {
+  struct Case {
+    int designedHeight;
+    int pixelsPerInch;
+    int designedPixelsPerInch;
+    int height;
+    const char* why;
+  };
+  // -14*96/120 = -11.2 and -17*96/144 = -11.33, so -11 both times; -17*120/144 = -14.17, so -14.
+  const Case cases[] = {
+      {-14, 96, 120, -11, "made at 120, shown at 96"},
+      {-17, 96, 144, -11, "made at 144, shown at 96"},
+      {-17, 120, 144, -14, "made at 144, shown at 120"},
+      {-22, 96, 192, -11, "made at 192, shown at 96: exactly half"},
+      {-17, 144, 144, -17, "shown at the setting it was made for"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(form::ScreenFontHeight(c.designedHeight, c.pixelsPerInch, c.designedPixelsPerInch), c.height) << c.why;
 }
 
 TEST(Rescaling, LayoutGrowsByMeasuredOverDesignedTextHeight) {
@@ -85,9 +107,29 @@
   EXPECT_EQ(form::MulDiv(1, 1, 2), 1);
   EXPECT_EQ(form::MulDiv(-1, 1, 2), -1);
   EXPECT_EQ(form::MulDiv(5, 3, -2), -8);
+  // Short of the half goes to 0, past it to the next integer, on both sides of zero.
+  EXPECT_EQ(form::MulDiv(1, 1, 3), 0);
+  EXPECT_EQ(form::MulDiv(-1, 1, 3), 0);
+  EXPECT_EQ(form::MulDiv(2, 1, 3), 1);
+  EXPECT_EQ(form::MulDiv(-2, 1, 3), -1);
 }
 
-// A scaled screen grows the window's client area as it grows the layout, so
+TEST(Rescaling, LayoutShrinksWhenTheMeasuredTextIsLowerThanDesigned) {
+  // 10/13: a text height of 13 at 96 pixels per inch comes to 9.75 at 72, so 10.
+  const form::LayoutScale smaller{10, 13};
+  EXPECT_FALSE(smaller.IsIdentity());
+  // 186 gives 143.1, so 143; 36 gives 27.7, so 28; 40 gives 30.8, so 31; 21 gives 16.2, so 16.
+  EXPECT_EQ(smaller.Apply(form::Bounds{186, 36, 40, 21}), (form::Bounds{143, 28, 31, 16}));
+  EXPECT_EQ(smaller.Apply(-11), -8);  // as the screen font at 72 pixels per inch
+  EXPECT_EQ(smaller.Apply(0), 0);
+
+  // Half the size puts odd numbers on an exact half, which goes away from zero: 10.5 gives 11.
+  const form::LayoutScale half{8, 16};
+  EXPECT_EQ(half.Apply(form::Bounds{186, 36, 40, 21}), (form::Bounds{93, 18, 20, 11}));
+  EXPECT_EQ(half.Apply(-11), -6);
+}
+
+// A scaled screen grows or shrinks the window's client area with the layout, so
 // that nothing of the layout is cut off; the frame stays the system's.
 TEST(Rescaling, TheClientAreaGrowsWithTheLayoutAndTheFrameStays) {
   struct Row {
@@ -98,17 +140,33 @@
   };
   // The outer size less the frame is scaled, then the frame is added back: sides of 16 across and
   // 38 down leave 334x224, which becomes 437x293 at 17/13, so 453x331; at 20/13, 348x237 becomes
-  // 535x365, plus 2 and 25 gives 537x390.
+  // 535x365, plus 2 and 25 gives 537x390. Shrinking takes the same steps: at 10/13, 334x224 becomes
+  // 257x172, so 273x210, and 348x237 becomes 268x182, so 270x207.
   const Row rows[] = {
       {{}, {13, 13}, {350, 262}, "96 pixels per inch, no frame: as designed"},
       {{1, 20, 1, 5}, {13, 13}, {350, 262}, "with a frame, still as designed"},
       {{}, {17, 13}, {458, 343}, "120 pixels per inch: the whole 350x262 grows"},
       {{8, 30, 8, 8}, {17, 13}, {453, 331}, "only the 334x224 inside the frame grows"},
       {{1, 20, 1, 5}, {20, 13}, {537, 390}, "144 pixels per inch under a window manager"},
+      {{}, {10, 13}, {269, 202}, "72 pixels per inch: the whole 350x262 shrinks"},
+      {{8, 30, 8, 8}, {10, 13}, {273, 210}, "only the 334x224 inside the frame shrinks"},
+      {{1, 20, 1, 5}, {10, 13}, {270, 207}, "72 pixels per inch under a window manager"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(form::OuterSizeOnScreen({350, 262}, row.frame, row.scale), row.outer) << row.why;
 }
 
+// The size on the screen, not the designed one, is what has to be centred.
+TEST(Rescaling, AShrunkWindowIsCentredByTheSizeItGetsOnTheScreen) {
+  const form::Frame frame{8, 30, 8, 8};
+  const form::Size outer = form::OuterSizeOnScreen({350, 262}, frame, {10, 13});
+  EXPECT_EQ(outer, (form::Size{273, 210}));
+  // The designed 350x262 would be put at (337, 253).
+  EXPECT_EQ(form::DesktopCentre({1024, 768}, outer), (form::Point{375, 279}));
+  // Too small for the designed size, which would go to (0, 0), but not for the shrunk one:
+  // 27 and 30 are left over, and 13.5 is cut to 13.
+  EXPECT_EQ(form::DesktopCentre({300, 240}, outer), (form::Point{13, 15}));
+}
+
 }  // namespace
 }  // namespace quorvel
